When a read of the source fails, `Window` passes on only an errno. Where the read began, how much it asked for and how much arrived are lost. If a failed refill is followed by a successful read of the wanted bytes, the failure and the end of read-ahead go unnoticed. This makes a bad block in an image or medium hard to locate.

Setting the environment variable `D88_TRACE` to a non-empty value should report every failed source read, and the switch away from read-ahead, on stderr. Without it, nothing is printed. Read results and recorded errors stay the same either way.

`Window` asks the source for bytes in two places: `readAside`, which reads straight into the caller's buffer, and `fill`, which reads into `bytes_`. In both, a failure arrives as a nonzero `error` next to a count `got`. `readAside` passes the errno to `noteError` and `callError_`, while `fill` sets `start_` and `held_` and returns the errno. The offset, the requested length and `got` are all known at that moment, but none of them is reported with the error. Since `noteError` keeps only the first failure since `open`, later failures with another errno leave even less behind.

The quietest case is in `bringFromSource`. A failed refill sets `exact_`, and if the wanted bytes are not held, `error = fill(offset, wanted)` overwrites the errno of the refill. When that second read succeeds, `error` becomes 0. Yet the window has changed its behaviour, because from then on it reads only the bytes asked for. Someone who wonders why an image has become slow to read, or where its bad block lies, gets no hint.

Suppose a refill asks for 131072 bytes from offset 688 and the source fails with errno 5 after 19792 bytes, that is, at offset 20480. The read that caused it wants 272 bytes at offset 30000. Today `exact_` becomes true, `fill(30000, 272)` succeeds, and the 5 is gone. With the trace on, stderr gets "d88: window read at 688: 19792 of 131072 bytes, errno 5 (Input/output error)", with the platform's own text in the parentheses. A second line follows: "d88: read-ahead is off from now on; the 272 bytes wanted at 30000 are read again alone". The failing position follows from the first line, and the second explains the change of behaviour.

For `readAside`, take a request for 688 bytes at offset 348848 that fails at once with errno 5. Today that leaves a 5 in the error state. With the trace on, it also prints "d88: read aside at 348848: 0 of 688 bytes, errno 5 (Input/output error)". The words "read aside" and "window read" tell which path failed, which matters because the scan of the disk headers uses the first one.

I considered keeping the offset of the first failure as a member with an accessor. That would widen the interface of `Window`, and it would still miss later failures and the overwritten refill error. Writing to stderr unconditionally is not acceptable either, since this code serves programs that own their stderr and probably show errors in their own way. An environment variable keeps the default silent and needs no rebuild when someone has a problematic image at hand.

I put the report of a failed read in `fill` and not in `bringFromSource`, because `fill` knows the offset the request really started at. A refill may start at the track's first record instead of at the wanted offset, so a message built from the wanted offset alone would mislead. The switch to exact reading is reported in `bringFromSource`, where `wanted` and `offset` are known. There `holds(offset, wanted)` tells whether the bytes arrived before the failure or have to be read again, which is the same condition that decides on the second `fill`.

The output does not affect the reading. The helper takes `error` by value, so whatever `fprintf` or `strerror` does to the global `errno` cannot change what is recorded or returned. A short read without an error is the normal end of the source, so it prints nothing. In exact mode, a bad block that is asked for repeatedly prints a line for each failed request. I accept that in an opt-in trace, because it shows how often the block is hit.

The variable is looked up once per process, so a test has to set `D88_TRACE` before the first failed read. It should use a `ByteSource` that fails at a chosen offset and pin down the start, the counts and the errno for both paths, as well as both endings of the read-ahead line. The same reads without the variable should leave stderr empty and give equal results and errors.

@@ -2,9 +2,37 @@
 #include "window.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace d88 {
+
+namespace {
+
+// Whether the environment asks for the trace of failed reads on stderr:
+// D88_TRACE is set to anything but the empty string. It is looked up once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("D88_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Traces a read of the source that failed after `got` of its `bytes` bytes.
+// The errno that the window records does not tell where the read failed.
+void traceFailedRead(const char* kind, std::int64_t offset, std::size_t bytes, std::size_t got,
+                     int error) {
+    if (!tracing()) {
+        return;
+    }
+    std::fprintf(stderr, "d88: %s at %" PRId64 ": %zu of %zu bytes, errno %d (%s)\n", kind,
+                 offset, got, bytes, error, std::strerror(error));
+}
+
+}  // namespace
 
 void Window::open(std::unique_ptr<ByteSource> source) {
     source_ = std::move(source);
@@ -47,6 +75,7 @@
     int error = 0;
     const std::size_t got = source_->read(offset, buffer, bytes, error);
     if (error != 0) {
+        traceFailedRead("read aside", offset, bytes, got, error);
         noteError(error);
         callError_ = error;
     } else if (got < bytes) {
@@ -81,6 +110,16 @@
             // so from now on only the bytes asked for are read: a bad block
             // then spoils no read but those of its own bytes.
             exact_ = error != 0;
+            // The read of the wanted bytes alone may succeed and clear the
+            // error, so the switch is traced here.
+            if (exact_ && tracing()) {
+                std::fprintf(stderr,
+                             "d88: read-ahead is off from now on; the %zu bytes wanted at %" PRId64
+                             " %s\n",
+                             wanted, offset,
+                             holds(offset, wanted) ? "arrived before the failure"
+                                                   : "are read again alone");
+            }
         }
         if (exact_ && !holds(offset, wanted)) {
             error = fill(offset, wanted);
@@ -107,6 +146,7 @@
     int error = 0;
     const std::size_t got = source_->read(offset, bytes_, bytes, error);
     if (error != 0) {
+        traceFailedRead("window read", offset, bytes, got, error);
         // The bytes before the failure are real.
         start_ = offset;
         held_ = got;
